Emoji and letters written with combining accents break in the friends list. A status of three or more UTF-16 units draws its plain text one unit at a time, so an emoji comes out as two meaningless halves and a combining accent is drawn apart from its letter. The length limits on a friend's complement, age, city and room can likewise cut such a character in the middle. Each of these characters should be drawn as a whole, and those four limits should drop a character that does not fit. Picture codes must keep working as today, and nickname matching must not change.

The scanner in `drawStatus` walks the status one `QChar` at a time. Where no picture code starts, it calls `d.text` with `QString(c0)` and moves on by one. A `QChar` is a UTF-16 unit, not a character, so anything outside the Basic Multilingual Plane is passed to the drawing as two separate surrogates. Neither surrogate means anything alone, so the font probably shows a box or nothing for each of them.

The status "😀!" shows this well. It has three units, D83D, DE00 and the exclamation mark, so it passes the `s.size() <= 2` test and enters the loop. The present lines produce three text runs, two of which hold half an emoji. The status "😀" alone has two units and takes the early return, which draws it whole. The same emoji is therefore right on its own and broken as soon as one more character follows it.

Combining marks suffer in a milder way. An "e" followed by U+0301 is one letter to a reader, but the loop gives the accent a run of its own, at the pen position after the "e". The accent can then no longer be placed by the font over its letter. The same applies to emoji built from several code points, such as flags or sequences held together by a zero-width joiner.

The second source of halves is the length limits. The complement goes through `left(32)`, the age through `left(5)`, the city through `left(25)` and the room through `left(80)`. `left` also counts units. A complement of 31 letters "a" followed by "😀" has 33 units, so `left(32)` keeps the 31 letters and a lone D83D. No care in the drawing can repair that, because the other half has already been discarded.

Joining surrogate pairs alone would fix the most visible case, but it would leave combining accents and flags broken. Qt already knows where one visible character ends and the next begins, through `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt Core, so it brings no new dependency, and its rules serve both the cutting and the drawing. I prefer it to a hand-written list of marks and joiners that would need upkeep.

Collecting a whole stretch of plain text into a single run is another option, and it would solve the problem too. I decide against it because kerning and shaping across ordinary letters would shift the pen positions of statuses that are drawn correctly today. One run per visible character leaves a status of plain ASCII letters with exactly the runs it has now, and changes only the characters that are split at present.

The current loop mixes recognising a picture code with drawing it. The new text rule needs to ask whether a picture starts at a position without drawing anything, so I separate the two. `pictureAt` answers with the image, the length of the code, the gap after the picture and whether it is transparent. The three rules keep their order, face first, then special, then numbered, and a code whose image is null still falls through to the next rule.

The details of those rules have to survive the move. A special picture is followed by two extra pixels, which become its `gap`, and a numbered picture is drawn opaque. For hands, "#dd", "#cd", "#cc" and "#dc" still give 1 to 4 and take three characters, while "#d" and "#c" give 5 and 6 and take two. The status ":-)#c", which the tests already draw, has "#" as its fourth unit, so there is no variant. The face takes three characters and the hands two, and the scan moves on by five under the old lines and the new ones alike.

The present comment promises that a picture code can start at any position, and I want to keep that promise. Grapheme rules can in rare cases attach a following character to the one before it, for example after certain Arabic number signs. If the text rule blindly took the whole group, it could swallow the colon of a face. So while the loop extends a text run, it stops at a character boundary or at a position where `pictureAt` finds an image, whichever comes first. The repeated lookup happens only inside multi-unit characters, so ordinary text does not pay for it.

The opposite order needs no special handling. When a combining mark directly follows a face, the picture is drawn first, as now, and the scan resumes at the mark. The mark then gets its own run, because there is no letter left for it to join. With the new lines, "😀!" gives two runs, the complete emoji and then the exclamation mark, and the pen advances by the measured width of each.

For the limits I add `cut`, which returns the text unchanged when it fits. Otherwise it looks at the limit position and steps back to the previous boundary if that position lies inside a character. The complement of 31 letters and an emoji then becomes exactly the 31 letters. The result never exceeds the old limit, so anything relying on the maximum lengths still holds. One consequence is that an age made of a single emoji sequence longer than five units becomes empty, which I find better than a fragment.

The nickname keeps `left(32)` on purpose. `updateFriends` compares it exactly with the nickname in later messages, and `isFriend` is asked about aliases from elsewhere in the program. Other code may well shorten names in the plain way, and a different cut here could break such a match. The identifier and the sex code also stay as they are, because they are codes rather than text that people write. The status text is stored without any limit, so it needs no cut.

The complement is also part of the pair that `setFriends` keeps only once. Two overlong complements that differ only in the character at the limit could have stayed distinct through different surrogate halves, and they now count as the same entry. Those two entries would look identical once the broken half is gone, so keeping one is reasonable. Complements that fit within 32 units compare exactly as before.

A test should pin "😀!" to two text runs, with the first holding both surrogates, and an "e" with U+0301 followed by more text to a single run for the accented letter. It should check that an emoji right before ":-)" leaves the face a picture, and that a status of plain letters still gives one run per letter. For the limits, a complement of 31 letters plus an emoji should come back as 31 letters, and one of 30 letters plus an emoji should come back whole, since it has exactly 32 units.

@@ -12,6 +12,8 @@
 #include "PictureComposer.h"
 #include "PictureLists.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,66 @@
 QString letterOf(const QString &sexe)
 {
     return sexe == u"0"_s ? u"F"_s : sexe == u"1"_s ? u"H"_s : u"I"_s;
+}
+
+// The longest start of text that has at most max UTF-16 units and ends between two characters as a
+// reader sees them: an emoji or an accented letter that does not fit is left out as a whole.
+QString cut(const QString &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    return text.left(finder.isAtBoundary() ? max : finder.toPreviousBoundary());
+}
+
+// The picture whose code starts at some position of a status text.
+struct StatusPicture {
+    QImage image;            // null when no picture starts there
+    qsizetype length = 0;    // the length of its code
+    int gap = 0;             // pixels left free after it
+    bool transparent = true;
+};
+
+// The hands code right after a face: "#dd" 1, "#cd" 2, "#cc" 3, "#dc" 4, "#d" 5, "#c" 6, and 0 for
+// anything else.
+int handsAt(const QString &s, qsizetype i)
+{
+    static const QStringList pairs = {u"#dd"_s, u"#cd"_s, u"#cc"_s, u"#dc"_s};
+    const QString after = s.mid(i, 3);
+    const int pair = static_cast<int>(pairs.indexOf(after)) + 1;
+    if (pair > 0)
+        return pair;
+    return after.startsWith(u"#d"_s) ? 5 : after.startsWith(u"#c"_s) ? 6 : 0;
+}
+
+StatusPicture pictureAt(const QString &s, qsizetype i)
+{
+    const auto at = [&s](qsizetype k) { return k >= 0 && k < s.size() ? s.at(k) : QChar(); };
+    const QChar c0 = at(i), c1 = at(i + 1), c2 = at(i + 2), c3 = at(i + 3);
+    const int variant = isDigit(c3) ? c3.digitValue() : -1;
+    const qsizetype len = variant >= 0 ? 4 : 3;
+    // A code whose picture cannot be built falls through to the next rule.
+    if (PictureLists::eyesIndex(c0) >= 0 && PictureLists::noseIndex(c1) >= 0 &&
+        PictureLists::mouthIndex(c2) >= 0) {
+        const int hands = handsAt(s, i + len);
+        // The four two-letter hand codes use three characters, "#d" and "#c" alone use two.
+        const qsizetype used = hands == 0 ? 0 : hands <= 4 ? 3 : 2;
+        const QImage face = ComposeFace(c0, c1, c2, hands, variant, PictureLists::screenRatio());
+        if (!face.isNull())
+            return {face, len + used, 0, true};
+    }
+    if (c0 == u'#' && (c1 == u'0' || c1 == u'1') && isDigit(c2)) {
+        const QImage special = SpecialPicture(c1, c2, variant, PictureLists::screenRatio());
+        if (!special.isNull())
+            return {special, len, 2, true};
+    }
+    if (c0 == u'@' && isDigit(c1) && isDigit(c2) && isDigit(c3)) {
+        const QImage paid = PaidPicture(c1, c2, c3, PictureLists::screenRatio());
+        if (!paid.isNull())
+            return {paid, 4, 0, false};
+    }
+    return {};
 }
 
 } // namespace
@@ -44,12 +106,12 @@
         const QString entry = params.at(i);
         const qsizetype colon = entry.indexOf(u':');
         // Example: "Bob:x0Lyon" gives nickname "Bob", rest "x0Lyon" and, after its first '0',
-        // complement "Lyon". Both are cut to 32 characters, and an entry without a '0' has an
-        // empty complement.
+        // complement "Lyon". Both have at most 32 UTF-16 units, and an entry without a '0' has an
+        // empty complement. The nickname is matched exactly later, so it keeps the plain cut.
         const QString pseudo = (colon < 0 ? entry : entry.left(colon)).left(32);
         const QString rest = colon < 0 ? QString() : entry.mid(colon + 1);
         const qsizetype zero = rest.indexOf(u'0');
-        const QString complement = (zero < 0 ? QString() : rest.mid(zero + 1)).left(32);
+        const QString complement = cut(zero < 0 ? QString() : rest.mid(zero + 1), 32);
         // The same nickname and complement pair is kept only once.
         const bool known = std::any_of(m_friends.cbegin(), m_friends.cend(), [&](const TAmis &a) {
             return a.Pseudo == pseudo && a.Complement == complement;
@@ -74,10 +136,11 @@
             if (a.Pseudo != pseudo)
                 continue;
             a.Ident = field(params, b).left(20);
-            a.Age = field(params, b + 3).left(5);
+            // Written text is cut between characters; the identifier and the sex code are codes.
+            a.Age = cut(field(params, b + 3), 5);
             a.Sexe = field(params, b + 4).left(2);
-            a.Ville = field(params, b + 5).left(25);
-            a.Salon = field(params, b + 6).left(80);
+            a.Ville = cut(field(params, b + 5), 25);
+            a.Salon = cut(field(params, b + 6), 80);
             if (b + 7 < n)
                 a.EtatTexte = params.at(b + 7);
         }
@@ -195,64 +258,26 @@
     // A face needs three characters, so a status of two or fewer is drawn as plain text.
     if (s.size() <= 2)
         return d.text(x, ItemDrawing::TextTop, s, color);
-    const auto at = [&s](qsizetype i) { return i >= 0 && i < s.size() ? s.at(i) : QChar(); };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    const auto insideCharacter = [&finder](qsizetype k) {
+        finder.setPosition(k);
+        return !finder.isAtBoundary();
+    };
     qsizetype i = 0;
     while (i < s.size()) {
-        const QChar c0 = at(i), c1 = at(i + 1), c2 = at(i + 2), c3 = at(i + 3);
-        const bool variant = isDigit(c3);
-        const qsizetype len = variant ? 4 : 3;
-        if (PictureLists::eyesIndex(c0) >= 0 && PictureLists::noseIndex(c1) >= 0 &&
-            PictureLists::mouthIndex(c2) >= 0) {
-            // Hands come right after the face: "#dd" 1, "#cd" 2, "#cc" 3, "#dc" 4, "#d" 5, "#c" 6.
-            const QString after = s.mid(i + len, 3);
-            int hands = 0;
-            qsizetype used = 0;
-            if (after == u"#dd"_s)
-                hands = 1;
-            else if (after == u"#cd"_s)
-                hands = 2;
-            else if (after == u"#cc"_s)
-                hands = 3;
-            else if (after == u"#dc"_s)
-                hands = 4;
-            // The four two-letter hand codes use three characters, and "#d" or "#c" alone use two;
-            // anything else means no hands.
-            if (hands)
-                used = 3;
-            else if (after.startsWith(u"#d"_s))
-                hands = 5, used = 2;
-            else if (after.startsWith(u"#c"_s))
-                hands = 6, used = 2;
-            const QImage face =
-                ComposeFace(c0, c1, c2, hands, variant ? c3.digitValue() : -1, PictureLists::screenRatio());
-            // A code whose picture cannot be built falls through to the next rule and, at worst,
-            // is drawn as text one character at a time.
-            if (!face.isNull()) {
-                x += d.picture(x, face, true);
-                i += len + used;
-                continue;
-            }
+        const StatusPicture p = pictureAt(s, i);
+        if (!p.image.isNull()) {
+            x += d.picture(x, p.image, p.transparent) + p.gap;
+            i += p.length;
+            continue;
         }
-        if (c0 == u'#' && (c1 == u'0' || c1 == u'1') && isDigit(c2)) {
-            const QImage special =
-                SpecialPicture(c1, c2, variant ? c3.digitValue() : -1, PictureLists::screenRatio());
-            if (!special.isNull()) {
-                x += d.picture(x, special, true) + 2;
-                i += len;
-                continue;
-            }
-        }
-        if (c0 == u'@' && isDigit(c1) && isDigit(c2) && isDigit(c3)) {
-            const QImage paid = PaidPicture(c1, c2, c3, PictureLists::screenRatio());
-            if (!paid.isNull()) {
-                x += d.picture(x, paid, false);
-                i += 4;
-                continue;
-            }
-        }
-        // Plain characters are drawn one at a time, so a picture code can start at any position.
-        x = d.text(x, ItemDrawing::TextTop, QString(c0), color);
-        ++i;
+        // Plain text is drawn one visible character at a time, with all its UTF-16 units in one
+        // run (emoji, combining accents). A picture code can still start at any position.
+        qsizetype end = i + 1;
+        while (end < s.size() && insideCharacter(end) && pictureAt(s, end).image.isNull())
+            ++end;
+        x = d.text(x, ItemDrawing::TextTop, s.mid(i, end - i), color);
+        i = end;
     }
     return x;
 }
